The saved-game fuzz target builds a map from saved identifiers to the entities of its world, but checks only that the loaded world's numbers stay within their tables. A map that sends the saved "hall" to the "garden" therefore passes. Check the map itself: a named file must lead each room, item, node, zoom and object to one with the same name and matching parent, or to nothing. A file without names must keep the number. The count of missing entities must agree, and a load must leave the world's entities as they were built. Otherwise, wrong mappings go unnoticed.

The target chooses between `IdMap::ByName` and `IdMap::ById`, depending on `has_trailer`, then uses the map for the saved room and hands it to `ApplyWorld`. After that, `CheckWorld` looks at the result, and its tests are about range: `current_room` must lie between 0 and `room_count`, `taken` must lie below `kSlotCount`, and so on. Nothing asks whether the map chose the right entity.

That matters because choosing the right entity is the whole purpose of the trailer. The program's contract is that a saved identifier goes to the entity of the same kind, name and mapped parent, so that rooms and items inserted later do not shift the saved state. A mistake in that lookup usually still yields a valid number, and a valid number is all a range check can judge. The fuzzer can produce such a case and have no way to recognise it as wrong.

Take a named file whose room 1 is "cellar" and whose room 2 is "hall", with `current_room` 2. The fuzz world has "hall" as room 1 and "garden" as room 2. The correct map gives 0 for saved room 1 and 1 for saved room 2. Suppose the map wrongly gives 2 for saved room 2. With the present checks the player lands in the garden, `current_room` is 2, `room_count` is 2, and the input passes. With the new check, the target compares "hall" with "garden" and calls `Broken`.

A file without names follows a simpler rule: an identifier the world has created keeps its number, and any other becomes 0. If such a file holds three rooms, identifiers 1, 2 and 3 must become 1, 2 and 0, and `Missing(ROOM)` must be 1. A map that turned 2 into 1 passes today, because 1 is a valid room. The new code works out the expected number from the built world and stops on the difference. It also recounts the zeros for each kind and compares that count with `Missing`, so the reported number of lost entities is tested too.

To judge a mapping I need an independent account of what the world contains. `NamesOf` already gives the kind, identifier, parent and name of each such entity, in the same `SavedEntity` form that the trailer uses. `BuildWorld` currently returns a `true` that exists only to initialise a static. Having it return that list gives the static a real use and keeps the expected entities next to the code that creates them. The alternative is a table written by hand in the target, which would have to be kept in step with the loops in `BuildWorld` and would repeat identifiers that `Create` assigns.

I compare parents as well as names, because names alone are weak in this world. Both rooms have nodes called "door" and "window", and the object "lamp" is created once for each of the four nodes. A map that confused the hall's door with the garden's would pass a name comparison. The parent kinds must agree first, and the found entity's parent must then be the mapped form of the saved parent. Parent kind 0 means no parent, so I skip the identifier lookup there. Testing the kinds before calling `To` also means that the lookup receives only a parent kind that the built world really uses.

The world is built once for the whole process, and each input is applied on top of what earlier inputs left behind. The expected list therefore stays correct only if a load never creates, renames or moves an entity. That is also part of what loading promises, since only what play can change is stored. So I take `NamesOf` again after `ApplyWorld` and compare it with the list from the start. The comparison covers the entities but not the held item or the slots, because a load is supposed to change those.

The map check belongs directly after the map is made, before the early return for a saved room that is gone. Such a file is not applied, but its map is still a complete result and can still be wrong. Files of that kind are probably common among mutated inputs, so placing the check later would waste them. The comparison of entities has to follow `ApplyWorld`, next to `CheckWorld`.

Some points need care. Two saved entities may carry the same name and parent, and both may lead to the same built entity; I do not forbid that, since the rule speaks only of matching. Identifier 0 must map to 0, which I test for each named kind. I compare names with `std::strncmp` bounded by `kNameSize`, so a name that fills its field cannot cause a read past it. This needs `<cstring>`.

The cost is small. The built world has 18 entities at most in these kinds, so a plain linear search for each saved identifier is enough, and an index would only add code. The messages use the kind's `word` from the kind table, so a failure reads as "room 2" instead of showing a numeric code.

The existing range checks and the early return keep their conditions. The comment at the top has to mention the two new promises. Stored inputs worth having are a named file with a room placed before "hall", one with a missing room whose nodes must vanish with it, and a nameless file with more rooms than the world. I still have to run the present corpus through the stricter target, because the expectations come from the declared contract of the map.

@@ -1,9 +1,12 @@
 // Fuzz target: the saved-game reader over any bytes, and the world part of a
 // load into a small built world. Whatever the bytes, a file is either refused
 // or read into records within every table; what is read writes back into a
-// file that reads the same; and applying it leaves every position, stack,
-// inventory slot and timer count of the world within its table.
+// file that reads the same; each saved identifier leads to the entity of its
+// name and parent (of its number in a file without names) or to nothing; and
+// applying it leaves every position, stack, inventory slot and timer count of
+// the world within its table, and the entities as they were built.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,8 +26,9 @@
 using kestrum::fuzz::Broken;
 using namespace kestrum;
 
-// Two rooms with nodes, zooms and objects, three items, two carried.
-bool BuildWorld() {
+// Two rooms with nodes, zooms and objects, three items, two carried. Returns
+// the identifier, name and parent of each of them, as built.
+std::vector<SavedEntity> BuildWorld() {
   ResetWorld();
   CreateBuiltInZoom();
   for (const char* room : {"hall", "garden"}) {
@@ -47,7 +51,56 @@
   AttachItem();
   Bind(ITEM, 1);
   AttachItem();
-  return true;
+  return NamesOf(World()).entities;
+}
+
+// The entity of that kind and identifier; null when there is none.
+const SavedEntity* FindEntity(const std::vector<SavedEntity>& entities, int kind, int id) {
+  for (const SavedEntity& entity : entities)
+    if (entity.kind == kind && entity.id == id) return &entity;
+  return nullptr;
+}
+
+bool SameName(const SavedEntity& a, const SavedEntity& b) { return std::strncmp(a.name, b.name, kNameSize) == 0; }
+
+// The map against the world as built: by name and mapped parent for a file
+// with a trailer, by number for one without.
+void CheckMap(const SavedGame& game, const IdMap& map, const std::vector<SavedEntity>& built) {
+  const SectionCounts counts = CountsOf(game);
+  for (int kind : kNamedKinds) {
+    const char* word = FindKind(kind)->word;
+    if (map.To(kind, 0) != 0) Broken("%s 0 maps to %d", word, map.To(kind, 0));
+    int missing = 0;
+    for (int id = 1; id <= counts[kind]; ++id) {
+      const int to = map.To(kind, id);
+      if (to == 0) ++missing;
+      if (to != 0 && !FindEntity(built, kind, to)) Broken("%s %d maps to %d, which is not built", word, id, to);
+      if (!game.has_trailer && to != (FindEntity(built, kind, id) ? id : 0))
+        Broken("%s %d maps to %d in a file without names", word, id, to);
+    }
+    if (map.Missing(kind) != missing) Broken("%d of kind %s are missing, not %d", missing, word, map.Missing(kind));
+  }
+  if (!game.has_trailer) return;
+  for (const SavedEntity& saved : game.names.entities) {
+    const int to = map.To(saved.kind, saved.id);
+    if (to == 0) continue;
+    const char* word = FindKind(saved.kind)->word;
+    const SavedEntity& entity = *FindEntity(built, saved.kind, to);
+    if (!SameName(entity, saved)) Broken("%s %d maps to %d of another name", word, saved.id, to);
+    if (entity.parent_kind != saved.parent_kind ||
+        (saved.parent_kind != 0 && entity.parent_id != map.To(saved.parent_kind, saved.parent_id)))
+      Broken("%s %d maps to %d of another parent", word, saved.id, to);
+  }
+}
+
+// A load creates, renames and moves no entity.
+void CheckEntities(const std::vector<SavedEntity>& now, const std::vector<SavedEntity>& built) {
+  const bool same = std::equal(now.begin(), now.end(), built.begin(), built.end(),
+                               [](const SavedEntity& a, const SavedEntity& b) {
+                                 return a.kind == b.kind && a.id == b.id && a.parent_kind == b.parent_kind &&
+                                        a.parent_id == b.parent_id && SameName(a, b);
+                               });
+  if (!same) Broken("the load changed the entities: %zu now, %zu built", now.size(), built.size());
 }
 
 void CheckWorld(const WorldRecord& w) {
@@ -72,8 +125,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool built = BuildWorld();
-  (void)built;
+  static const std::vector<SavedEntity> built = BuildWorld();
   auto game = std::make_unique<SavedGame>();
   if (!ReadSavedGame(std::span<const unsigned char>(data, size), *game).empty()) return 0;
   if (game->rooms.empty() || game->rooms.size() > kRoomCapacity || game->items.size() > kItemCapacity ||
@@ -95,8 +147,10 @@
   // Applied as a load applies it, unless the saved room is gone.
   WorldRecord& world = World();
   const IdMap map = game->has_trailer ? IdMap::ByName(game->names, world) : IdMap::ById(CountsOf(*game), world);
+  CheckMap(*game, map, built);
   if (game->view.current_room != 0 && map.To(ROOM, game->view.current_room) == 0) return 0;
   ApplyWorld(*game, map, world);
   CheckWorld(world);
+  CheckEntities(NamesOf(world).entities, built);
   return 0;
 }
